In a right-to-left layout the overlay scroll bars of QRVNScrollView are wrong. The vertical bar stays on the right edge, where lines of content begin, and the horizontal knob sits at the opposite end from the part of the content being shown, so dragging it scrolls the wrong way. In such a layout the vertical bar should lie on the left, the horizontal bar should start beside it, and the horizontal scroller's value should count from the left edge of the content. Switching direction at run time must work too. Left-to-right views must behave as before.

The overlay bars are laid out and tied to the area as if every view read from left to right. tile() computes the vertical bar's x as bounds.right() + 1 - thickness, and it starts the horizontal bar at bounds.left(), without asking for the layout direction. follow() copies the value between the hidden bar and the overlay bar unchanged, in both directions. Both choices are right for a left-to-right view and wrong for a mirrored one.

The placement is the visible half of the problem. Qt puts the vertical bar of an ordinary scroll area on the left in a right-to-left layout, because text begins at the right edge. Here the bar floats over the content, so on the right it covers the start of each line instead of the end.

The value is the more harmful half. QScrollArea keeps its horizontal value logical: 0 means the start of the content, and in a right-to-left layout that is its right end. QRVNScroller documents its knob as lying at the position of the value, so it probably draws 0 at the left whatever the direction is. Take a viewport 200 wide over content 300 wide, which gives a range of 0 to 100. At value 0 the area shows the rightmost part of the content, while the overlay also gets 0 and has its knob at the far left. Dragging the knob to the right raises the value, and the content then moves towards its left end.

I keep the area's value as it is and convert only at the boundary between the two bars. The converted value is minimum + maximum - value, which is its own inverse, so one helper, mirroredValue, serves both directions. In the example, 0 becomes 100 and 30 becomes 70, and an overlay dragged to 70 gives the area 30 again. The helper returns the value untouched for a vertical bar or a left-to-right view, so nothing is converted there.

Calling setInvertedAppearance on the overlay would be the Qt way to get the same picture, but QRVNScroller overrides painting and mouse handling, and I would have to check that both honour that flag. Converting the value does not depend on it. For the same reason I fix the horizontal scroller's own layout direction to left to right. Its value then has one meaning, the distance from the left edge, and neither Qt's key handling nor any direction check in the scroller can mirror it a second time.

Range changes need more care than value changes. QAbstractSlider emits rangeChanged before it bounds its own value, and the overlay's setRange can clamp the overlay's value and emit valueChanged in the middle of the handler. Today that echo is harmless, because both bars hold the same number and clamp to the same result. With mirrored values it is not. Suppose the area is at 30 and the overlay at 70 in a range of 0 to 100, and the range shrinks to 0 to 50. The overlay clamps to 50, the echo converts that to 0, and the area loses its position.

So the overlay must not write back while it is taking over a range. A shared flag, adopting, is set around setRange and the setValue that follows, and the connection from the scroller to the area returns early while it is set. In the shrinking example the overlay ends at 0 + 50 - 30 = 20 and the area stays at 30. I prefer the flag to a QSignalBlocker, because blocking would also hide the scroller's signals from anyone else who listens to them.

The value handed over in that handler is bounded to the new range first, since the area may still hold one beyond the maximum. In a left-to-right view this gives the same number as the overlay's own clamping: an area at 100 whose range shrinks to 0 to 50 leaves the overlay at 50, and the area bounds itself right after the signal. Growth matters only when mirrored. If the range goes from 100 to 200 while the area is at 0, the overlay has to move from 100 to 200, which setRange alone never does. That counts as a value change on the scroller, so the faded bar will probably appear for a moment as the content grows.

For the placement, I leave the left-to-right arithmetic as it is and pass both rectangles through QStyle::visualRect with the view's direction. In the 200 by 100 view from the comment, the vertical rectangle at x = 185 moves to x = 0, and the horizontal one, 185 wide, moves from x = 0 to x = 15. The two still leave the corner free of overlap. Separate branches for each direction would repeat the corner logic, and visualRect returns the rectangle unchanged for left to right.

The direction can also change after construction, through setLayoutDirection or through reparenting, and Qt reports it with a LayoutDirectionChange event. event() currently runs tile() only for LayoutRequest and StyleChange. On a direction change the area's value does not change, so no valueChanged arrives to correct the overlay, and I convert it there by hand. The echo from that setValue converts back to the value the area already holds, so it stops at once.

The content has to follow in the same moment. As far as I know, QScrollArea places its widget when it scrolls or updates its ranges, not on a direction change as such. Calling scrollContentsBy(0, 0) makes it place the widget for the current value and the new direction. Without it, the knob could stand at the right while the content still showed its left part until the next scroll or resize.

Code that reads or sets horizontalScroller()->value() will notice the difference in a right-to-left view: that value is no longer equal to horizontalScrollBar()->value() but its mirror image. The area's own bar keeps Qt's meaning, so code that scrolls through it needs no change. The MIDI browse and edit views both create a QRVNScrollView, and they get the mirrored placement whenever their window runs right to left.

A test should take a 200 by 100 right-to-left view with larger content and check the x of both bars, 0 and 15. It should set the area to 30 in a range of 0 to 100 and expect 70 on the scroller, then set the scroller and expect the converted value on the area. The case most worth pinning down is the range shrinking to 50 with the area still at 30 afterwards. A last one should switch the direction both ways on a live view and check the geometry, the scroller's value and the content's position, along with equal values on both bars in left to right.

@@ -5,12 +5,31 @@
  * the overlays along the right and bottom edges and shows each one only while its range is not
  * empty. It runs again after range changes, resizes, relayouts and content resizes, because the
  * area may by then have moved or covered the bars.
+ *
+ * In a right-to-left layout the vertical overlay lies along the left edge instead. The area then
+ * counts its horizontal value from the right end of the content, while the overlay's value always
+ * counts from the left, so the horizontal value is mirrored on its way between the two.
  */
 #include "foundation/views/QRVNScrollView.h"
 
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyle>
+
+namespace {
+
+// Turns a value of the area's bar into the overlay's value and back: the mapping is its own
+// inverse. Only the horizontal value of a right-to-left view changes; in the range 0 to 100 its
+// 30 becomes 70.
+int mirroredValue(const QWidget* view, const QScrollBar* area, int value)
+{
+    if (area->orientation() != Qt::Horizontal || !view->isRightToLeft())
+        return value;
+    return area->minimum() + area->maximum() - value;
+}
+
+} // namespace
 
 QRVNScrollView::QRVNScrollView(QWidget* parent) : QScrollArea(parent)
 {
@@ -22,6 +41,9 @@
     setAutoFillBackground(false);
     vertical_ = new QRVNScroller(Qt::Vertical, this);
     horizontal_ = new QRVNScroller(Qt::Horizontal, this);
+    // Its value counts from the left in every layout: it must not inherit the view's direction and
+    // mirror the value a second time.
+    horizontal_->setLayoutDirection(Qt::LeftToRight);
     // Both bars exist before the first follow(), and both have their ranges before tile(), which
     // reads them to decide what to show.
     follow(verticalScrollBar(), vertical_);
@@ -35,22 +57,35 @@
     scroller->setRange(area->minimum(), area->maximum());
     scroller->setPageStep(area->pageStep());
     scroller->setSingleStep(area->singleStep());
+    scroller->setValue(mirroredValue(this, area, area->value()));
+    // True while the scroller takes over a new range. It may clamp its value then, and a mirrored
+    // clamped value sent back would scroll the area.
+    const auto adopting = std::make_shared<bool>(false);
     // Ranges and page steps come from the area; the value goes both ways (equal values end the echo).
-    connect(area, &QScrollBar::rangeChanged, scroller, [this, area, scroller](int min, int max) {
+    connect(area, &QScrollBar::rangeChanged, scroller, [this, area, scroller, adopting](int min, int max) {
         scroller->setPageStep(area->pageStep());
         scroller->setSingleStep(area->singleStep());
+        // The area bounds its own value only after this signal.
+        const int value = qBound(min, area->value(), max);
+        *adopting = true;
         scroller->setRange(min, max);
+        scroller->setValue(mirroredValue(this, area, value));
+        *adopting = false;
         tile();
     });
     // The receiver is the context object of the connection, so the lambda is dropped with it and
     // cannot run on a deleted bar.
-    connect(area, &QScrollBar::valueChanged, scroller, [scroller](int value) {
-        if (scroller->value() != value)
-            scroller->setValue(value);
+    connect(area, &QScrollBar::valueChanged, scroller, [this, area, scroller](int value) {
+        const int mirrored = mirroredValue(this, area, value);
+        if (scroller->value() != mirrored)
+            scroller->setValue(mirrored);
     });
-    connect(scroller, &QScrollBar::valueChanged, area, [area](int value) {
-        if (area->value() != value)
-            area->setValue(value);
+    connect(scroller, &QScrollBar::valueChanged, area, [this, area, adopting](int value) {
+        if (*adopting)
+            return;
+        const int mirrored = mirroredValue(this, area, value);
+        if (area->value() != mirrored)
+            area->setValue(mirrored);
     });
 }
 
@@ -87,10 +122,14 @@
     // QRect::right() is left + width - 1, hence the + 1. In a view 200 wide and 100 high with both
     // bars shown, the vertical bar gets x = 199 + 1 - 15 = 185 and height 85, and the horizontal
     // one y = 85 and width 185, so they do not overlap in the corner.
-    vertical_->setGeometry(bounds.right() + 1 - thickness, bounds.top(), thickness,
-                           bounds.height() - (showHorizontal ? thickness : 0));
-    horizontal_->setGeometry(bounds.left(), bounds.bottom() + 1 - thickness,
-                             bounds.width() - (showVertical ? thickness : 0), thickness);
+    const QRect vertical(bounds.right() + 1 - thickness, bounds.top(), thickness,
+                         bounds.height() - (showHorizontal ? thickness : 0));
+    const QRect horizontal(bounds.left(), bounds.bottom() + 1 - thickness,
+                           bounds.width() - (showVertical ? thickness : 0), thickness);
+    // visualRect() mirrors them in a right-to-left layout: in the same view the vertical bar then
+    // gets x = 0 and the horizontal one x = 15.
+    vertical_->setGeometry(QStyle::visualRect(layoutDirection(), bounds, vertical));
+    horizontal_->setGeometry(QStyle::visualRect(layoutDirection(), bounds, horizontal));
     vertical_->setVisible(showVertical);
     horizontal_->setVisible(showHorizontal);
     vertical_->raise();
@@ -106,6 +145,16 @@
 bool QRVNScrollView::event(QEvent* event)
 {
     const bool handled = QScrollArea::event(event);
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The area keeps its value, which now counts from the other end of the content, and no
+        // valueChanged tells of it: place the content and the horizontal knob anew.
+        scrollContentsBy(0, 0);
+        if (horizontal_) {
+            const QScrollBar* area = horizontalScrollBar();
+            horizontal_->setValue(mirroredValue(this, area, area->value()));
+        }
+        tile();
+    }
     // The area lays its children out again on these; the scrollers go back over the content.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::StyleChange)
         tile();
